The benchmark's opening comment sets a limit: for a 30 MB archive, decoding through the child that the program keeps started ahead may cost at most 10 % more than decoding in process. Nothing in the benchmark checks this. The two routes are timed in separate benchmarks, so the reader has to do the division, and the machine may have changed between the two measurements. The run should measure both routes against each other, report the extra cost in percent for 1 MB and 30 MB, and say for 30 MB whether the limit is kept. The existing benchmarks should keep measuring what they measure today.

The opening comment states a requirement: for 30 MB the program's child may cost at most 10 % more. The registrations at the end of the file only give separate rows for `BM_DecodeInProcess`, `BM_DecodeInChild` and `BM_DecodeInSpareChild`. Each row shows a time, and none refers to another. The limit exists only as text, and whoever runs the benchmark has to remember it, pick the right two rows and work out the percentage.

Separate rows are also a weak basis for a 10 % judgement. All the in-process decodes happen first, and the decodes through the spare child come later, after a whole other benchmark has run. If the processor frequency or the background load changes in between, the ratio moves even though neither route has changed. With a margin this small, such drift can easily hide a real regression or suggest one that does not exist.

I therefore want one more benchmark, `BM_SpareChildExtraCost`, that takes the two routes in turn on the same archive. Each iteration decodes once in this process and once through `TSfArkChildren`, and it keeps both times. A slow drift of the machine then affects both members of a pair about equally, so the comparison depends much less on when each route happened to run.

The obvious alternative is to divide the results of the existing benchmarks in a custom reporter. That would need its own `main` or a script around the output, and it would still compare times taken far apart. Another option is to time both routes inside `BM_DecodeInSpareChild`, but then its row would stop meaning what it means today. A separate benchmark leaves the existing rows comparable with earlier runs.

The spare child needs care. `TSfArkChildren::Decode` runs the job and then starts the next spare, so right after it returns, a new process is loading the shim and the library. An in-process decode started at that moment would compete with that start-up and look slower than it is, which would flatter the child. A decode through the spare that follows immediately would meet a child that is not ready yet.

For this reason `DecodeMilliseconds` rests before every decode, on both routes, and starts its clock only after the rest. The rest is the 300 ms that `BM_DecodeInSpareChild` already uses, and I give it the name `kSpareRest` so that both places share one value. Resting before only the child's decode would be unfair in another way, because one route would always start from an idle processor and the other from a busy one.

The same helper creates the fresh folder before the clock starts and removes it after the clock stops. This matches the existing benchmarks, where the folder is not meant to count for the child routes. The in-process benchmark creates its folder inside the timed loop, but that is a very small cost, and I leave that row alone. In the new comparison neither route pays for its folder, so the two times cover the same work.

Since the helper measures with `steady_clock`, the new benchmark uses `UseManualTime` and reports the child's time through `SetIterationTime`, which expects seconds, hence the division by 1000. Its time column is therefore the mean time of the program's route. The rests and the in-process decodes do not appear in that column, although they do make the whole run longer.

I judge the limit by medians rather than means. A single decode delayed by a disk flush or another process can pull a mean over ten percent, while the median barely moves. The registration asks for 11 iterations, which is odd, so the element at index 5 of the sorted times is a true middle value. A fixed count also matters because adaptive iteration could settle on very few pairs for a large archive.

Suppose the in-process median for 30 MB is 400 ms and the child's is 430 ms. Today the run gives such figures only as separate rows, with no verdict. The new benchmark reports `extra_percent` as 7.5 and the label "within the limit". With a child's median of 450 ms it reports 12.5 and "over the limit". At 440 ms the extra is exactly 10, and the label still says "within the limit", because the comment allows at most 10 % and the comparison is `<=`.

For the 1 MB archive the same counters appear, but there is no label. The opening comment sets the limit for 30 MB only and uses 1 MB to show fixed costs, which can weigh heavily in percent on such a short decode. A verdict there would invent a requirement, so the label depends on `state.range(0) == kLimitMegabytes`. The medians of both routes are reported as well, so the fixed cost can still be read in milliseconds.

Going over the limit sets a label and does not call `SkipWithError`. An error would replace the measured figures in the report, and those figures are exactly what someone needs when the limit is exceeded. A failed decode is different: the benchmark then marks the error and returns at once, because a median over incomplete pairs would say nothing. The two success tests follow the functions' own contracts: `DecodeInFolder` succeeds with 0 or more, while the child route succeeds only with a positive answer, since 0 there means that no library was found.

Both `BM_DecodeInProcess` and the new benchmark need the library loaded in this process, with the same empty `TvSfArkHost` and the same error text when loading fails. I move that into `LoadSystemLibrary`, which marks the benchmark as failed and returns false. `BM_DecodeInProcess` still stops with "libsfark.so.0 cannot be loaded here" on a machine without the library, and the comparison stops the same way, since it has nothing to compare against.

The opening comment has to name the new benchmark, so that the limit and the place that judges it are found together. There is no unit test to extend here. What should be checked by running it is that both archive sizes report three counters, that only the 30 MB row carries a label, and that the earlier rows still appear under their old names. A temporary lower value of `kMostExtraPercent`, below the measured extra cost, should turn the label to "over the limit".

@@ -1,24 +1,35 @@
 // sfArk archives of 1 and 30 MB decoded by the system's library in this process, through a
 // decoding child started for the archive (as the tools do) and through the child the program
 // keeps started ahead of use, wall time each: for 30 MB the program's child may cost at most
-// 10 % more. The 1 MB archive shows each route's fixed cost.
+// 10 % more, which BM_SpareChildExtraCost judges from decodes of both routes taken in turn. The
+// 1 MB archive shows each route's fixed cost.
 #include "banks/sfark_decoder/sfark_child.h"
 #include "banks/sfark_decoder/sfark_library.h"
 #include "tests/support/sfark_writer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most the program's child may cost above a decode in this process, and the archive size
+// this limit holds for.
+constexpr double kMostExtraPercent = 10.0;
+constexpr int kLimitMegabytes = 30;
+// The time a user leaves between two archives, in which the child started ahead gets ready.
+constexpr std::chrono::milliseconds kSpareRest{300};
 
 // The archive of the given megabytes (made once, removed at exit): varied bytes stored as
 // "Bench.sf2".
@@ -55,13 +66,18 @@
     return ::mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+// Loads the system's library into this process; false, with the benchmark marked as failed,
+// when it cannot be loaded.
+bool LoadSystemLibrary(benchmark::State& state, tv::TSfArkLibrary& library) {
+    static const TvSfArkHost host{nullptr, nullptr, nullptr, nullptr};
+    if (library.Load(TONVALE_SFARK_SHIM, "libsfark.so.0", host)) return true;
+    state.SkipWithError("libsfark.so.0 cannot be loaded here");
+    return false;
+}
+
 void BM_DecodeInProcess(benchmark::State& state) {
-    static const TvSfArkHost host{nullptr, nullptr, nullptr, nullptr};
     tv::TSfArkLibrary library;
-    if (!library.Load(TONVALE_SFARK_SHIM, "libsfark.so.0", host)) {
-        state.SkipWithError("libsfark.so.0 cannot be loaded here");
-        return;
-    }
+    if (!LoadSystemLibrary(state, library)) return;
     const std::string archive = Archive(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const std::string folder = Folder();
@@ -81,6 +97,20 @@
     job.shim = TONVALE_SFARK_SHIM;
     job.library = "libsfark.so.0";
     return job;
+}
+
+// The wall time of decode(folder) in milliseconds, after a rest and in a fresh folder, neither
+// of them timed; nothing when the decode failed.
+template <typename Decode>
+std::optional<double> DecodeMilliseconds(Decode decode) {
+    std::this_thread::sleep_for(kSpareRest);
+    const std::string folder = Folder();
+    const auto start = std::chrono::steady_clock::now();
+    const bool decoded = decode(folder);
+    const auto end = std::chrono::steady_clock::now();
+    fs::remove_all(folder);
+    if (!decoded) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 // Decodes the state's archive through decode(job, progress, licence) in a fresh folder each
@@ -120,11 +150,58 @@
                     const tv::SfArkLicence& licence) {
             return children.Decode(job, progress, licence);
         },
-        std::chrono::milliseconds(300));
+        kSpareRest);
+}
+
+// The middle one of the times.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The program's route against the library in this process, in pairs of decodes taken in turn so
+// that both meet the same state of the machine. The time shown is the child's; the medians give
+// its extra cost, judged for the archive size the limit holds for.
+void BM_SpareChildExtraCost(benchmark::State& state) {
+    tv::TSfArkLibrary library;
+    if (!LoadSystemLibrary(state, library)) return;
+    tv::SfArkChildJob job = ChildJob(state);
+    tv::TSfArkChildren children;
+    children.StartSpare(job);
+    std::vector<double> inProcess, inChild;
+    for (auto _ : state) {
+        const auto own = DecodeMilliseconds([&](const std::string& folder) {
+            return library.DecodeInFolder(job.archive, folder) >= 0;
+        });
+        const auto child = DecodeMilliseconds([&](const std::string& folder) {
+            job.folder = folder;
+            const auto answer = children.Decode(
+                job, [](int) {}, [](const std::string&) { return false; });
+            return answer && *answer > 0;
+        });
+        if (!own || !child) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+        inProcess.push_back(*own);
+        inChild.push_back(*child);
+        state.SetIterationTime(*child / 1000.0);
+    }
+    const double own = Median(inProcess);
+    const double child = Median(inChild);
+    const double extraPercent = (child - own) / own * 100.0;
+    state.counters["in_process_ms"] = own;
+    state.counters["spare_child_ms"] = child;
+    state.counters["extra_percent"] = extraPercent;
+    if (state.range(0) == kLimitMegabytes)
+        state.SetLabel(extraPercent <= kMostExtraPercent ? "within the limit" : "over the limit");
 }
 
 BENCHMARK(BM_DecodeInProcess)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeInChild)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeInSpareChild)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+// An odd number of pairs, so that each median is the middle time.
+BENCHMARK(BM_SpareChildExtraCost)
+    ->Arg(1)->Arg(30)->Iterations(11)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
